PackFrames accepts a set with fewer pictures than there are frame slots, but the resulting pack is rejected whole on unpacking, so a partly drawn set cannot be viewed. A non-empty short set should unpack to its pictures, with the remaining slots white.

PackFrames writes differences only for the pictures it is given. Each picture contributes 400 rows of 25 bytes, so 10,000 bytes, and a complete set of 54 slots comes to kPackedFramesBytes, which is 540,000. Nothing in the loop compares the number of pictures with kFrameSlots. UnpackFrames treats a pack that ends before all the differences are there as damaged and returns no pictures, so a short set is lost without any sign at packing time.

I want the slots without a picture to come out white. Repeating the last picture would be even simpler, because zeros alone would do, but it would show a wrong cam position as if it were a real frame, while a blank slot is plainly unfinished. White also fits the format, since slot 0 is already compared with the all-white picture. Only the first missing slot differs from the one before it. The later ones agree with their predecessor, so their differences are zeros, and resizing the vector to kPackedFramesBytes supplies them. The row loop is now needed for that one white slot as well, so it moves into a helper, AppendDifferences, instead of being written twice.

Take a set of 18 pictures, one lift setting. Today it yields 180,000 bytes of differences, and its pack unpacks to nothing. With the change, the white slot brings that to 190,000, the resize fills it to 540,000, and unpacking gives the 18 pictures followed by 36 white ones. With 53 pictures the white slot alone completes the set, and the resize adds nothing.

An empty set has to stay as it is: the fuzzer packs the empty result of a damaged input and expects an empty result back, so the filling applies only when there is at least one picture. A set of 54 skips the new branch and packs to the same bytes as before, so stored packs are unaffected. A set of more than 54 also packs as it does now, because dropping pictures silently would be worse. A test should pin down 1, 18 and 53 pictures, checking the given pictures and the white remainder, and also that an empty set still gives an empty pack.

@@ -13,6 +13,14 @@
 void AppendLength(std::size_t length, std::vector<std::uint8_t>& out) {
   for (; length >= 0x80; length >>= 7) out.push_back(static_cast<std::uint8_t>(length | 0x80));
   out.push_back(static_cast<std::uint8_t>(length));
+}
+
+// The rows of `frame` as their exclusive or with the rows of `before`.
+void AppendDifferences(const FramePicture& frame, const FramePicture& before,
+                       std::vector<std::uint8_t>& out) {
+  for (int y = 0; y < FramePicture::kHeight; ++y) {
+    for (std::size_t i = 0; i < kRowBytes; ++i) out.push_back(frame.Row(y)[i] ^ before.Row(y)[i]);
+  }
 }
 
 // The length at `at`, which moves past it; none if the pack ends within it or it is too long.
@@ -55,12 +63,13 @@
   const FramePicture white;
   const FramePicture* before = &white;
   for (const FramePicture& frame : frames) {
-    for (int y = 0; y < FramePicture::kHeight; ++y) {
-      for (std::size_t i = 0; i < kRowBytes; ++i) {
-        differences.push_back(frame.Row(y)[i] ^ before->Row(y)[i]);
-      }
-    }
+    AppendDifferences(frame, *before, differences);
     before = &frame;
+  }
+  // The slots that a short set leaves without a picture are white; an empty set stays empty.
+  if (!frames.empty() && frames.size() < kFrameSlots) {
+    AppendDifferences(white, *before, differences);
+    differences.resize(kPackedFramesBytes);  // zero: the white slots after the first agree with it
   }
   // A zero between two bytes that are not zero is cheaper in a run of bytes as they are.
   std::vector<std::uint8_t> packed;
